The speaker response tests render and measure at 44100 Hz only, although the render takes the audio rate as an argument and the cone filters are designed for that rate. A filter or DC removal that is right at 44100 Hz and wrong at 48000 Hz would pass unnoticed. Run the cone and flat render checks at both rates, with expectations that follow the rate, and report each rate as its own test case. The measured stretch should also hold whole cycles of the tones, as its comment claims. Keep the existing tolerances and bounds.

The cone and flat tests all take their audio rate from one constant, `kRate`, which is 44100. It goes into the calls to `render` and `levels`, into the calls to `speaker_response_gain`, and into the helpers that produce the expected values. The library's interface treats the rate as a variable: `render`, `levels` and `speaker_response_gain` each take it as an argument, and the cone filters are documented as designed for the audio rate by the bilinear transform. The tests therefore pin one point of something that is meant to hold at any sensible rate.

The failure this leaves open is easy to imagine. If the filter design or the DC removal coefficient had 44100 built into it somewhere, every present check would still pass, and audio at 48000 Hz would come out with its corners shifted. Since 48000 Hz is the other common output rate, it is the natural second value to test.

The expected values have to move with the rate, because the bilinear transform warps the frequency axis differently at each one. `warped` computes `tan(pi * hz / kRate)`, and the low-pass and high-pass magnitudes are built from it. At 44100 Hz the model puts the 10 kHz tone about 26.2 dB below the 1 kHz tone. At 48000 Hz the same formula gives about 25.4 dB. The difference is larger than the 0.5 dB tolerance on `cone_ratio - flat_ratio`, so keeping the 44100 Hz model for both rates would fail a correct filter. `warped`, `low_pass`, `high_pass` and `cone_model` therefore all need the rate as a parameter, and I put it before the frequency, as `speaker_response_gain` does.

The choice of rates is limited by a check I want to keep. `EXPECT_LT(model, -25)` is a sanity bound on the model itself, and it holds at 44100 Hz and, with less margin, at 48000 Hz. At 96000 Hz the warping is weaker and the model gives only about 22.8 dB, so that bound would fail although nothing is wrong. Loosening it to admit a third rate would be a poor trade, so I stay with 44100 and 48000. The remark beside the bound speaks of about 26 dB, which should become a range of 25 to 26 dB.

`amplitude` also needs attention, because it converts seconds to samples and samples to phase with the same constant. Its comment says the window holds a whole number of cycles, and that is not true today. The window runs from sample 4410 to sample 21950, which is 17540 samples or about 0.3977 s. That is about 15.9 cycles of the 40 Hz tone and about 397.7 cycles of the 1 kHz tone. The resulting error is small and the present tolerances absorb it, but the fixed 100-sample margin at the end would also give a window of a different duration at each rate.

I prefer to define the window by its length in seconds. With 0.35 s starting at `kSettled`, the 40 Hz tone has 14 cycles, the 1 kHz tone 350 and the 10 kHz tone 3500. The same length is 15435 samples at 44100 Hz and 16800 at 48000 Hz, both whole numbers, so the comment becomes true at both rates. The window ends at 0.45 s, well inside the 0.51 s that the cone tests render. I round the sample positions with `std::lround` rather than truncate them, because a product such as 0.35 times the rate may land just below the integer in floating point and lose a sample.

For running the tests at two rates I considered a loop inside each body. The flat test works against that, because it uses `ASSERT_EQ` per sample, and a failure at the first rate would end the test before the second rate ran. A value-parameterised fixture from GoogleTest gives each rate its own case and names the rate in the output, without extra trace messages. The fixture needs no state, only `GetParam()`.

A parameterised suite takes its name from its fixture class, and `SpeakerResponse` already names the enum in this file, so the three rate-dependent tests move to a suite called `SpeakerResponseAtRate`, while the `Names` test stays where it is. Their full names therefore change, and any filter that selects the old names would have to be adjusted. I use `testing::PrintToStringParamName()` so that the cases end in 44100 and 48000 instead of an index.

The gain checks carry over without new numbers. At a corner frequency the ratio of the warped values is 1 whatever the rate, so the model gives -3.01 dB at 4300 Hz at both rates. At 120 Hz the high-pass gives the same figure, and the small low-pass term is now computed for the rate in use. The 10 kHz gain is compared with `cone_model`, which follows the rate as well.

In the flat test, the DC removal coefficient `r` is the exponential of `-2 * pi * kDcCutoffHz` divided by the rate. At 44100 Hz it is about 0.99858, and at 48000 Hz about 0.99869. Because the comparison is exact for every sample, this case would expose a render that kept one rate's coefficient for the other. The check that `render` without a response equals the flat render also runs at both rates.

What these tests should pin down is that the same tolerances hold at both rates against a model computed for that rate. No bound is relaxed, and the 44100 Hz checks remain. The cost is that the signals are synthesised and rendered twice, which is modest for half a second of audio per case.

@@ -12,10 +12,11 @@
 using pcsim::Speaker;
 using pcsim::SpeakerResponse;
 
-constexpr unsigned kRate = 44100;
 constexpr double kCarrierHz = 100'000;  // far above what the render keeps
 constexpr double kSeconds = 0.5;
 constexpr double kSettled = 0.1;  // s: the high-passes' start is over
+// s, measured from kSettled: whole cycles of 40 Hz, 1 kHz and 10 kHz, whole samples at the tested rates.
+constexpr double kWindow = 0.35;
 
 // A PWM whose duty carries two tones of equal depth.
 Speaker two_tone_pwm(double low_hz, double high_hz) {
@@ -30,12 +31,13 @@
   return s;
 }
 
-// Amplitude of the component at `hz` (a whole number of cycles in the window).
-double amplitude(const std::vector<float>& x, double hz) {
-  const auto from = std::size_t(kSettled * kRate), to = std::size_t(kSeconds * kRate) - 100;
+// Amplitude of the component at `hz` in audio at `rate` (a whole number of cycles in the window).
+double amplitude(const std::vector<float>& x, unsigned rate, double hz) {
+  const auto from = std::size_t(std::lround(kSettled * rate));
+  const auto to = from + std::size_t(std::lround(kWindow * rate));
   double re = 0, im = 0;
   for (std::size_t i = from; i < to; ++i) {
-    const double a = 2 * std::numbers::pi * hz * double(i) / kRate;
+    const double a = 2 * std::numbers::pi * hz * double(i) / rate;
     re += x[i] * std::cos(a);
     im += x[i] * std::sin(a);
   }
@@ -43,54 +45,62 @@
 }
 
 // Butterworth magnitudes at the frequency the bilinear transform maps `hz` to, with the corner
-// kept where it is (the filters are designed that way for the audio rate).
-double warped(double hz) { return std::tan(std::numbers::pi * hz / kRate); }
-double low_pass(double hz, double corner, int order) {
-  return 1 / std::sqrt(1 + std::pow(warped(hz) / warped(corner), 2 * order));
+// kept where it is (the filters are designed that way for the audio rate, so the model follows it).
+double warped(unsigned rate, double hz) { return std::tan(std::numbers::pi * hz / rate); }
+double low_pass(unsigned rate, double hz, double corner, int order) {
+  return 1 / std::sqrt(1 + std::pow(warped(rate, hz) / warped(rate, corner), 2 * order));
 }
-double high_pass(double hz, double corner, int order) {
-  return 1 / std::sqrt(1 + std::pow(warped(corner) / warped(hz), 2 * order));
+double high_pass(unsigned rate, double hz, double corner, int order) {
+  return 1 / std::sqrt(1 + std::pow(warped(rate, corner) / warped(rate, hz), 2 * order));
 }
-double cone_model(double hz) {
+double cone_model(unsigned rate, double hz) {
   using M = pcsim::ConeModel;
-  return high_pass(hz, M::kHighPassHz, M::kHighPassOrder) * low_pass(hz, M::kLowPassHz, M::kLowPassOrder);
+  return high_pass(rate, hz, M::kHighPassHz, M::kHighPassOrder) *
+         low_pass(rate, hz, M::kLowPassHz, M::kLowPassOrder);
 }
 double db(double v) { return 20 * std::log10(v); }
 
-TEST(SpeakerResponse, ConeAttenuatesTenKilohertzAgainstOneByTheModelsAmount) {
+// The parameter is the audio rate.
+class SpeakerResponseAtRate : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SpeakerResponseAtRate, ConeAttenuatesTenKilohertzAgainstOneByTheModelsAmount) {
+  const unsigned rate = GetParam();
   const Speaker s = two_tone_pwm(1000, 10000);
-  const auto flat = s.render(kSeconds + 0.01, kRate, SpeakerResponse::Flat);
-  const auto cone = s.render(kSeconds + 0.01, kRate, SpeakerResponse::Cone);
-  const double flat_ratio = db(amplitude(flat, 10000) / amplitude(flat, 1000));
-  const double cone_ratio = db(amplitude(cone, 10000) / amplitude(cone, 1000));
-  const double model = db(cone_model(10000) / cone_model(1000));
-  EXPECT_LT(model, -25);  // about 26 dB for a third order an octave and a bit above 4.3 kHz
+  const auto flat = s.render(kSeconds + 0.01, rate, SpeakerResponse::Flat);
+  const auto cone = s.render(kSeconds + 0.01, rate, SpeakerResponse::Cone);
+  const double flat_ratio = db(amplitude(flat, rate, 10000) / amplitude(flat, rate, 1000));
+  const double cone_ratio = db(amplitude(cone, rate, 10000) / amplitude(cone, rate, 1000));
+  const double model = db(cone_model(rate, 10000) / cone_model(rate, 1000));
+  EXPECT_LT(model, -25);  // 25 to 26 dB for a third order an octave and a bit above 4.3 kHz
   EXPECT_NEAR(cone_ratio - flat_ratio, model, 0.5);
   EXPECT_NEAR(std::abs(flat_ratio), 0, 1) << "the flat render keeps both tones";
   // The filters' own account of themselves agrees with the model.
-  EXPECT_NEAR(db(pcsim::speaker_response_gain(SpeakerResponse::Cone, kRate, 10000)), db(cone_model(10000)), 0.05);
-  EXPECT_NEAR(db(pcsim::speaker_response_gain(SpeakerResponse::Cone, kRate, 4300)), -3.01, 0.05);
-  EXPECT_NEAR(db(pcsim::speaker_response_gain(SpeakerResponse::Cone, kRate, 120)), -3.01 + db(low_pass(120, 4300, 3)),
-              0.05);
+  EXPECT_NEAR(db(pcsim::speaker_response_gain(SpeakerResponse::Cone, rate, 10000)), db(cone_model(rate, 10000)), 0.05);
+  EXPECT_NEAR(db(pcsim::speaker_response_gain(SpeakerResponse::Cone, rate, 4300)), -3.01, 0.05);
+  EXPECT_NEAR(db(pcsim::speaker_response_gain(SpeakerResponse::Cone, rate, 120)),
+              -3.01 + db(low_pass(rate, 120, 4300, 3)), 0.05);
 }
 
-TEST(SpeakerResponse, ConeTakesTheLowsBelowItsResonance) {
+TEST_P(SpeakerResponseAtRate, ConeTakesTheLowsBelowItsResonance) {
+  const unsigned rate = GetParam();
   const Speaker s = two_tone_pwm(40, 1000);
-  const auto cone = s.render(kSeconds + 0.01, kRate, SpeakerResponse::Cone);
-  const auto flat = s.render(kSeconds + 0.01, kRate, SpeakerResponse::Flat);
-  const double change = db(amplitude(cone, 40) / amplitude(cone, 1000)) - db(amplitude(flat, 40) / amplitude(flat, 1000));
-  EXPECT_NEAR(change, db(cone_model(40) / cone_model(1000)), 1.0);  // some 19 dB
+  const auto cone = s.render(kSeconds + 0.01, rate, SpeakerResponse::Cone);
+  const auto flat = s.render(kSeconds + 0.01, rate, SpeakerResponse::Flat);
+  const double change = db(amplitude(cone, rate, 40) / amplitude(cone, rate, 1000)) -
+                        db(amplitude(flat, rate, 40) / amplitude(flat, rate, 1000));
+  EXPECT_NEAR(change, db(cone_model(rate, 40) / cone_model(rate, 1000)), 1.0);  // some 19 dB
 }
 
 // Flat is the render as it always was: the level freed of DC by y[n] = x[n] - x[n-1] + r y[n-1],
 // scaled by the gain, and the default.
-TEST(SpeakerResponse, FlatIsTheExactRender) {
+TEST_P(SpeakerResponseAtRate, FlatIsTheExactRender) {
+  const unsigned rate = GetParam();
   const Speaker s = two_tone_pwm(1000, 10000);
-  const auto flat = s.render(kSeconds, kRate, SpeakerResponse::Flat);
-  EXPECT_EQ(flat, s.render(kSeconds, kRate));
-  const auto levels = s.levels(kSeconds, kRate);
+  const auto flat = s.render(kSeconds, rate, SpeakerResponse::Flat);
+  EXPECT_EQ(flat, s.render(kSeconds, rate));
+  const auto levels = s.levels(kSeconds, rate);
   ASSERT_EQ(levels.size(), flat.size());
-  const double r = std::exp(-2.0 * std::numbers::pi * Speaker::kDcCutoffHz / kRate);
+  const double r = std::exp(-2.0 * std::numbers::pi * Speaker::kDcCutoffHz / rate);
   double prev = 0, y = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     y = double(levels[i]) - prev + r * y;
@@ -98,6 +108,9 @@
     ASSERT_EQ(flat[i], float(std::clamp(y * Speaker::kGain, -1.0, 1.0))) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioRates, SpeakerResponseAtRate, testing::Values(44100u, 48000u),
+                         testing::PrintToStringParamName());
 
 TEST(SpeakerResponse, Names) {
   EXPECT_EQ(pcsim::parse_speaker_response("flat"), SpeakerResponse::Flat);
